When a context's deadline passes and the context is cancelled afterwards, `Err()` changes its answer: it first gives "context deadline exceeded" and then "context canceled". A timeout followed by a shutdown is therefore reported as a cancellation, and the real cause of the failure is lost.

`Err()` should give whichever came first, the deadline or the cancellation, however late it is asked. This should hold for contexts cancelled through their own cancel function, through a parent or through a stop token. `Canceled()`, `Done()` and `OnCancel` should keep reacting to a late cancellation as they do today.

`Err()` is a single expression today: it returns `CanceledError()` if `Canceled()` is true and `DeadlineError()` otherwise. `Canceled()` only asks the stop source whether a stop was requested. Nothing in that path looks at the deadline or at the time of the cancellation, so any cancellation overrides a timeout that ended the context earlier.

Take a context made at second 0 with a deadline at second 5 and cancelled at second 7. Under the present code, `Err()` at second 6 gives the deadline error with `kDeadlineExceeded`, and at second 8 it gives the cancellation error with `kCanceled`. The work stopped for one reason, but the report depends on when the question is put. This matters because callers such as the heartbeat and the subscriber return `Fail(ctx.Err())` directly, so the wrong code can travel up with the error.

The cause is missing information. A `std::stop_source` remembers that a stop was requested, but not when. The deadline is a fixed time point, so the order of the two events can be decided at any later moment once the moment of the cancellation is stored. I therefore want a small `Cancellation` object that holds the stop source together with an atomic time point `at`, which is `time_point::max()` until the first request.

One alternative is to settle the reason inside `Done()` the first time it finds the deadline passed. That would make a query write to shared state, and the answer would depend on whether somebody had asked before the cancellation arrived. Comparing two time points needs no observer: `Err()` becomes `at < deadline`, with `max()` standing in for a missing deadline.

That comparison keeps the remaining cases as they are. A context cancelled at second 3 with a deadline at second 5 gives the cancellation error at second 8, both today and afterwards. A cancelled context without a deadline compares a real moment with `max()` and gives the cancellation error. A live context has `at` equal to `max()`, which is never less than any deadline, so it still gives the deadline error, as the comment above `Err()` warns. Equal moments count as a timeout, which matches the `>=` in `Done()`.

The order of operations in `Cancellation::Request` matters. It has to store the moment first and raise the stop second, because `request_stop()` runs the registered callbacks before it returns, and those callbacks may read the moment or call `Err()`. The store is a compare-exchange against `max()`, so a second request keeps the first moment. If two threads race, the one that loses the exchange may raise the stop first, but by then the winner's moment is already in place. An observer that sees the stop therefore always finds a moment.

Children need some thought. `MakeChild` registers a callback on the parent's source that stops the child's source. If that callback read the clock itself, a child would record a slightly later moment than its parent, and one shared deadline falling between the two would give them different reasons. I let the child copy the parent's `at` instead. A child with a shorter deadline can still differ from its parent, and rightly so: if the parent has a deadline at second 5, the child has one at second 2, and the parent is cancelled at second 3, the parent reports a cancellation and the child a timeout. Today both report a cancellation.

The same copying covers a child made from a parent that is already cancelled. The callback then runs inside the constructor of the link, and the child starts out with the parent's original moment. If the parent timed out first and was cancelled later, a child that inherits its deadline gives the deadline error too.

A `std::stop_token` given to `WithStopToken` carries no moment, so its callback has to read the clock when it runs. If the token is already stopped when the context is made, the recorded moment is the moment of creation. With a parent whose deadline has already passed, the new context therefore reports the deadline error, which is reasonable because it was past its deadline from the start. The parent's link is registered before the token's, so an already cancelled parent supplies the moment if both are stopped.

The token's callback currently lives in a second `State` called `holder`, which is slipped in between the child and its real parent and has a stop source that nobody uses. Since I have to rework both callbacks anyway, I give `State` two links, `parent_link` and `token_link`, and `child->parent` then always points to the real parent. Both links stay declared after `parent`, so they are destroyed before it is released. The callbacks capture shared pointers to `Cancellation` objects and not to the child `State`, so there is still no ownership cycle. The function returned by `WithCancel` captures the same kind of pointer and keeps working after the child handle is gone.

Everything that asks for the stop itself stays on the stop source. `Canceled()`, the wait in `SleepFor` and the registration in `OnCancel` only reach it through `cancel` now. The runner checks `ctx.Canceled()` to recognise a shutdown, and that must remain true after a late cancellation even though `Err()` keeps naming the deadline. One narrow window remains: a thread can read the clock just before the deadline and store the moment just after it. The result is still correct by the order of the moments, and I do not think it justifies a lock.

Tests should pin down the order in both directions. A context with a very short timeout that is cancelled after it expires should give `kDeadlineExceeded` before and after the cancel call, with `Canceled()` turning true. One that is cancelled well before its deadline should still give `kCanceled` once the deadline has passed as well. The same pair is worth running with the cancellation coming from a parent and from a stop token, along with a check that an `OnCancel` function still runs when the cancellation arrives after the deadline.

@@ -6,17 +6,40 @@
  */
 #include "base/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace tarnhold {
 
+namespace {
+using StopLink = std::stop_callback<std::function<void()>>;
+
+// A stop source with the moment of its first request. Callbacks and cancel functions share it, so
+// it may outlive the State it belongs to.
+struct Cancellation {
+  std::stop_source source;
+  // max() until a stop is requested.
+  std::atomic<Context::Clock::time_point> at{Context::Clock::time_point::max()};
+
+  void Request(Context::Clock::time_point when) {
+    // The moment is stored before the stop is raised, so whoever sees the stop finds a moment.
+    // Later requests keep the first one.
+    auto unset = Context::Clock::time_point::max();
+    at.compare_exchange_strong(unset, when);
+    source.request_stop();
+  }
+};
+}  // namespace
+
 struct Context::State {
-  std::stop_source source;
+  std::shared_ptr<Cancellation> cancel = std::make_shared<Cancellation>();
   std::optional<Clock::time_point> deadline;
-  std::shared_ptr<State> parent;  // keeps the parent's source alive
-  // Declared last, so destroyed first: the callback is unregistered before the parent is released.
-  std::unique_ptr<std::stop_callback<std::function<void()>>> link;
+  std::shared_ptr<State> parent;  // keeps the parent's source and its own links alive
+  // Declared last, so destroyed first: the callbacks are unregistered before the parent is
+  // released.
+  std::unique_ptr<StopLink> parent_link;
+  std::unique_ptr<StopLink> token_link;  // only set by WithStopToken
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -29,21 +52,17 @@
   auto child = std::make_shared<Context::State>();
   child->deadline = parent->deadline;
   child->parent = parent;
-  std::stop_source src = child->source;
   // If the parent is already stopped, the callback runs inside this constructor and the child
-  // starts out cancelled. It captures a copy of the source, not the child, which avoids an
-  // ownership cycle.
-  child->link = std::make_unique<std::stop_callback<std::function<void()>>>(
-      parent->source.get_token(), std::function<void()>([src]() mutable { src.request_stop(); }));
+  // starts out cancelled. It captures the cancellations, not the child, which avoids an
+  // ownership cycle. The child takes over the parent's moment, so that both judge a shared
+  // deadline alike.
+  child->parent_link = std::make_unique<StopLink>(
+      parent->cancel->source.get_token(),
+      [own = child->cancel, from = parent->cancel] { own->Request(from->at.load()); });
   if (extra) {
-    // The extra token's callback lives in a second parent-like link.
-    auto holder = std::make_shared<Context::State>();
-    holder->link = std::make_unique<std::stop_callback<std::function<void()>>>(
-        *extra, std::function<void()>([src]() mutable { src.request_stop(); }));
-    // The holder takes over the hold on the real parent, since child->parent now points to the
-    // holder.
-    holder->parent = parent;
-    child->parent = holder;
+    // A token does not say when it was stopped, so the clock is read in the callback.
+    child->token_link = std::make_unique<StopLink>(
+        *extra, [own = child->cancel] { own->Request(Context::Clock::now()); });
   }
   return child;
 }
@@ -51,8 +70,7 @@
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
   auto child = MakeChild(state_, std::nullopt);
-  std::stop_source src = child->source;
-  return {Context(child), [src]() mutable { src.request_stop(); }};
+  return {Context(child), [cancel = child->cancel] { cancel->Request(Clock::now()); }};
 }
 
 Context Context::WithTimeout(std::chrono::nanoseconds d) const {
@@ -67,7 +85,7 @@
   return Context(MakeChild(state_, token));
 }
 
-bool Context::Canceled() const { return state_->source.stop_requested(); }
+bool Context::Canceled() const { return state_->cancel->source.stop_requested(); }
 
 bool Context::Done() const {
   return Canceled() || (state_->deadline && Clock::now() >= *state_->deadline);
@@ -79,7 +97,12 @@
 }
 
 // Call it once Done() is true; a live context would also give the deadline error.
-Error Context::Err() const { return Canceled() ? CanceledError() : DeadlineError(); }
+// Whichever came first is the reason: a cancellation after the deadline turns Canceled() true but
+// leaves the deadline error in place.
+Error Context::Err() const {
+  auto deadline = state_->deadline.value_or(Clock::time_point::max());
+  return state_->cancel->at.load() < deadline ? CanceledError() : DeadlineError();
+}
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
@@ -100,15 +123,14 @@
   if (deadline_first) until = *state_->deadline;
   // With a predicate that is always false, only a stop or the time ends the wait, not a spurious
   // wake-up.
-  cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
+  cv.wait_until(lock, state_->cancel->source.get_token(), until, [] { return false; });
   // True only after a full sleep: with 1 s left, a 5 s sleep waits 1 s and returns false.
   return !deadline_first && !Done();
 }
 
 std::shared_ptr<void> Context::OnCancel(std::function<void()> fn) const {
   // Dropping the returned pointer unregisters fn. A passed deadline does not call it.
-  return std::make_shared<std::stop_callback<std::function<void()>>>(state_->source.get_token(),
-                                                                     std::move(fn));
+  return std::make_shared<StopLink>(state_->cancel->source.get_token(), std::move(fn));
 }
 
 }  // namespace tarnhold
